Once the speaker has started, it should survive trouble with its sound device. Today, if the device was closed for silence and then fails to reopen once, the speaker is mute until the program ends. If the system takes the device away while a tone sounds, the tone goes on being rendered for nobody. Sound should come back by itself, soon after a device can be opened again, at the game's current place and without replaying what was missed. The closed-for-silence count must not include lost devices. A speaker that finds no device at start stays silent, as now.

The keeper thread opens and closes the device when `state_` asks for it. After closing for silence it sets `Device::Closed`, and the next change makes it call `openDevice()` again. If that single call fails, `keep()` sets `Device::Failed`, and its own comment says there is no sound from then on. The failure can be momentary, for example a sound server restarting or a headset being swapped, yet it costs the sound for the rest of the run.

The second problem sits in `render()`. When a device disappears, SDL marks it stopped, but it goes on calling the callback and throws the samples away. Nothing in the callback asks about that, so it hands changes to the synthesiser and advances `samplesRendered_` as usual. The device is closed only after `kCloseAfter` of silence, so a long tone or a busy tune keeps a dead device open indefinitely.

Two inputs show the present behaviour. Take a tone change at machine time 1,193,182 with divisor 2711, its stop 119,318 cycles later, and a reopening that fails. The state becomes `Failed`, and a change at five seconds finds a speaker that is finished, whether or not a device exists by then. Now take divisor 2711 sounding with no further change when the device vanishes. The synthesiser is not silent, so `silentSamples_` is reset to 0 at every callback and the closing condition is never met.

For the lost device I ask SDL directly with `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that was taken away. The callback is the right place to ask, because it already runs for every buffer and needs no extra polling thread. I make the query before taking `mutex_`, so the rule that nothing calls into the device under that lock still holds. If the machine is held, the device is paused and the loss is noticed at the first callback after release, which is early enough.

Once the device is lost, the callback should do nothing except wake the keeper and write zeros. If it kept rendering, it would move changes out of `pending_` into samples that nobody hears. The same early return suits every callback that runs while the state is no longer `Open`. It also closes a small gap in ordinary closing: a change that arrives during `Closing` can be taken by one last callback, after which the keeper sees an empty queue and settles on `Closed` with a note stranded in the synthesiser.

After closing, an empty queue is no longer enough to decide whether to reopen. A tone that was sounding when the device vanished lives in the synthesiser, not in `pending_`. So the keeper goes to `Closed` only when the queue is empty and `synth_->silent()` holds, and otherwise to `Opening`. Reading the synthesiser there is safe, since the header reserves it for the audio thread only while the device is open, and `SDL_CloseAudioDevice` waits for that thread.

`stats_.closed` is documented as the number of times the device was closed for silence, and `describe()` prints it that way. Both kinds of closing now pass through the same branch, so the keeper checks for loss just before it closes the device and counts only a closing that was not a loss. I do not add a counter for losses, because `SoundStats` is declared in the header.

For a failed reopening, the simplest answer would be to keep calling `openDevice()` at a fixed short interval. Opening a device can be slow and can wake other parts of the system, so I prefer a delay that grows: 250 ms, then doubling up to 2 s, and back to 250 ms after a success. The wait uses `keeperWake_` with `quit_` as its predicate, so destroying the speaker does not sit out the delay.

The harder question is what to do with changes that come due during the outage. Today a reopened device starts its mapping no later than the earliest waiting change, which is right for the short delay of one opening. After several seconds without a device it would replay old notes long after the game had moved on. So after a failed attempt the keeper discards every change whose time has come except the last, which is the one still in force. Changes still in the future stay in the queue and keep their places.

I considered restamping that last change and putting it back at the front of `pending_`, but `FixedQueue` has no such operation, and an old tone already in the synthesiser would still sound briefly on return. Giving the change to the synthesiser at the current stream position is simpler. The keeper then renders a short stretch into a scratch buffer, so that whatever was replaced fades out unheard. At 48 kHz with a 256-sample buffer this stretch is 751 samples: the buffer, the 16 samples of lookahead and 479 for the fade. It moves `samplesRendered_` along with the synthesiser, which is sound because no audio thread exists at that moment.

That stretch also gives a natural end to the retries. In the first example the tone and its stop have both passed when the keeper looks 250 ms after the failure. The stop is in force, the synthesiser falls silent, and the state becomes `Closed` instead of `Failed`. The change at five seconds then triggers a fresh opening. In the second example the next callback starts the closing, `closed` stays as it was, and the tone keeps the state at `Opening` until a device accepts it.

The queue has a fixed capacity of 256, and a change pushed when it is full is dropped, possibly the very one that stops a tone. A 2 s delay with nothing draining the queue could reach that limit. I therefore let due changes pass every 250 ms, independently of the attempts. The music player ticks 582.6 times a second, which is about 146 ticks in that time, so even a change at each tick fits. `placed_` is cleared in the same step, otherwise the lag figures would record the length of the outage as lateness.

`start()` keeps its contract. When it finds no device it returns false, drops the queue and leaves the state at `Failed`, and no keeper thread runs. Callers that use `create()` and later `start()` should see no difference there, and a first reopening that succeeds still keeps the places of the changes that waited. `openDevice()` keeps asking for the first device's rate, so the synthesiser and the timing fit a replacement device as well.

A test can pin the failed reopening without special hardware. It would wait until `closed` reaches 1, shut SDL's audio subsystem down, send a tone, bring the subsystem back, go on sending changes until the device is open again, and expect `lag.count()` to grow. A variant that sends a tone and its stop during the outage, followed by a new tone after it, should show a small maximum lag and not one the length of the outage. A lost device is harder to stage with a dummy driver, so that path probably needs a manual check with a device that can be unplugged.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tmz {
 namespace {
@@ -16,6 +20,27 @@
 constexpr MachineTime kLeadMargin = millisecondsToCycles(4);
 // Silence, with nothing to come, after which the device is closed.
 constexpr MachineTime kCloseAfter = millisecondsToCycles(250);
+// A device that does not open again is tried again after the first of
+// these, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
+// How often the changes that come due without a device are let pass
+// meanwhile: the music player has fewer ticks in this time than the queue
+// has places.
+constexpr std::chrono::milliseconds kPassEvery{250};
+// Longer than a tone takes to fade out.
+constexpr MachineTime kFadeOut = millisecondsToCycles(10);
+
+double sampleCycles(int sampleRate) { return static_cast<double>(kInputClockHz) / sampleRate; }
+
+std::uint64_t samplesIn(MachineTime time, int sampleRate) {
+  return static_cast<std::uint64_t>(cyclesToSeconds(time) * sampleRate);
+}
+
+// Whether the system took an open device away, as when it is unplugged.
+// SDL goes on calling its callback and throws the samples away. Not to be
+// called with mutex_ held: it may take SDL's device lock.
+bool deviceLost(std::uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 bool SdlSpeaker::start() {
   if (!openDevice()) {
     std::lock_guard lock(mutex_);
+    // For good: only a speaker that once had a device tries again.
     state_ = Device::Failed;
     pending_.clear();
     return false;
@@ -75,7 +101,8 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // A device opens paused, so the callback does not run before the
-  // synthesiser exists. A reopened one keeps the first one's rate.
+  // synthesiser exists. A reopened one keeps the first one's rate, even
+  // when another device has become the default since.
   const int allowed = sampleRate_ != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (device_ == 0) return false;
@@ -126,6 +153,39 @@
 }
 
 void SdlSpeaker::keep() {
+  // Both are called with mutex_ held and the device closed. There is no
+  // audio thread then, so the synthesiser and its place on the stream are
+  // the keeper's.
+
+  // A device is wanted while a change waits or a tone goes on; a tone that
+  // sounded when its device was lost is in the synthesiser, not the queue.
+  const auto wantedState = [this] {
+    return pending_.empty() && synth_->silent() ? Device::Closed : Device::Opening;
+  };
+  // Lets the changes pass that came due without a device, so that the sound
+  // comes back where the game is and not where it was lost. Only the last
+  // of them is still in force; what it replaces fades out unheard.
+  const auto passUnheard = [this] {
+    const MachineTime now = clock_.now();
+    std::optional<std::uint32_t> inForce;
+    for (; !pending_.empty() && pending_.front().at <= now; pending_.pop_front()) {
+      inForce = pending_.front().divisor;
+    }
+    if (inForce) {
+      const double streamNow = static_cast<double>(samplesRendered_) * sampleCycles(sampleRate_);
+      synth_->change(static_cast<MachineTime>(streamNow), *inForce);
+    }
+    // Their first samples reach no device, so they have no lag to record.
+    placed_.clear();
+    // The last callback may have given the synthesiser changes for one
+    // buffer more than it rendered.
+    std::vector<std::int16_t> unheard(static_cast<std::size_t>(bufferSamples_) + SpeakerSynth::kLookaheadSamples +
+                                      samplesIn(kFadeOut, sampleRate_));
+    synth_->render(unheard.data(), unheard.size());
+    samplesRendered_ += unheard.size();
+  };
+
+  std::chrono::milliseconds retryAfter = kFirstRetry;
   std::unique_lock lock(mutex_);
   for (;;) {
     keeperWake_.wait(lock, [this] { return quit_ || state_ == Device::Opening || state_ == Device::Closing; });
@@ -134,20 +194,31 @@
       // Closing waits for the audio thread, whose callback takes the lock.
       const std::uint32_t device = device_;
       lock.unlock();
+      const bool lost = deviceLost(device);
       SDL_CloseAudioDevice(device);
       lock.lock();
       device_ = 0;
-      ++stats_.closed;
-      // A change that came meanwhile opens it again at once.
-      state_ = pending_.empty() ? Device::Closed : Device::Opening;
+      if (!lost) ++stats_.closed;  // else it was not closed for silence
+      // A change that came meanwhile, or a tone cut off by the loss of the
+      // device, opens it again at once.
+      state_ = wantedState();
     } else {
       lock.unlock();
       const bool opened = openDevice();
       lock.lock();
       if (!opened) {
-        state_ = Device::Failed;  // no sound from now on, as with no device
+        // The game plays on without sound until the next try. Once nothing
+        // is left to sound, the next change asks for the device instead.
+        for (std::chrono::milliseconds waited{0}; waited < retryAfter && state_ == Device::Opening;
+             waited += kPassEvery) {
+          if (keeperWake_.wait_for(lock, kPassEvery, [this] { return quit_; })) return;
+          passUnheard();
+          state_ = wantedState();
+        }
+        retryAfter = std::min(2 * retryAfter, kLongestRetry);
         continue;
       }
+      retryAfter = kFirstRetry;
       timing_->restart();
       state_ = Device::Open;
       // Newly opened, the device is paused and its callback not running.
@@ -178,12 +249,20 @@
   auto& speaker = *static_cast<SdlSpeaker*>(self);
   const auto count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
   const MachineTime now = speaker.clock_.now();
+  const bool lost = deviceLost(speaker.device_);
   {
     std::lock_guard lock(speaker.mutex_);
+    if (lost && speaker.state_ == Device::Open) speaker.wakeKeeper(Device::Closing);
+    if (speaker.state_ != Device::Open) {
+      // Nobody hears a device that is lost or about to close: the changes
+      // stay in their queue, and the stream where it is, for the next one.
+      std::fill_n(stream, bytes, std::uint8_t{0});
+      return;
+    }
     SpeakerTiming& timing = *speaker.timing_;
     const MachineTime earliest = speaker.pending_.empty() ? kNever : speaker.pending_.front().at;
     timing.atCallback(now, speaker.samplesRendered_, earliest, speaker.synth_->silent() && speaker.pending_.empty());
-    const double cyclesPerSample = static_cast<double>(kInputClockHz) / speaker.sampleRate_;
+    const double cyclesPerSample = sampleCycles(speaker.sampleRate_);
     // Changes are handed over only when their samples are near, so each is
     // placed with the mapping as it is then, drift followed.
     const double horizon =
@@ -214,8 +293,7 @@
   speaker.samplesRendered_ += count;
 
   speaker.silentSamples_ = speaker.synth_->silent() ? speaker.silentSamples_ + count : 0;
-  const auto closeAfterSamples = static_cast<std::uint64_t>(cyclesToSeconds(kCloseAfter) * speaker.sampleRate_);
-  if (speaker.silentSamples_ > closeAfterSamples) {
+  if (speaker.silentSamples_ > samplesIn(kCloseAfter, speaker.sampleRate_)) {
     std::lock_guard lock(speaker.mutex_);
     if (speaker.state_ == Device::Open && speaker.pending_.empty()) speaker.wakeKeeper(Device::Closing);
   }
